The Types tests check what each column type stores when a value is typed into the new-record row, but no case types a value over NULL in a row already on the server and writes it. Add that coverage for the types the engine stores: the server's text, the grid's text, and a neighbouring row that stays NULL. A fault specific to updates would otherwise go unnoticed.

The fixture's typing helper, typeNew, is tied to one place: it builds its index from model.newRecordRow() and asks for refusedText and refusedProblem on that same row. Whatever goes through it therefore ends up in an INSERT. The check just above NullAndEmptyStayApart does write to a stored row, but it only reads back "again" from the vc column. RowSet::writeRow sends an UPDATE for a data row and an INSERT for the new-record row, so a type can be right in one statement and wrong in the other. The update side deserves the same per-type check.

I give the helper's body a row parameter, as typeInto, and keep typeNew as a call to it with model.newRecordRow(). The alternative is to call model.setData directly in the new test, but that loses the refusal check and its message, which say why a typed text was not accepted. Existing calls to typeNew keep their signature and do the same work. With two stored rows, typeNew("vc", "plain") addresses row 2, the new-record row, both before and after. typeInto(0, "vc", "plain") addresses the first stored row, which typeNew cannot reach.

The new test inserts two rows that hold only an id, then fills the first one column at a time, with one write per column. Writing all columns in a single UPDATE would be shorter, but one refused value would then hide the outcome of the others. When a write fails, the test drops the row's edit, so the next column starts clean and reports only its own result. Before typing, each cell must still be NULL, which shows that the earlier writes did not spill into it.

The stored and shown texts are compared in a second loop, after the last write. That order matters: comparing right after each write would miss a later UPDATE that damages a value written earlier. For the vc case, "plain" has to survive the writes of the columns that follow it. The second row is read from the server for the same columns and has to be NULL throughout, so an UPDATE that reaches too many rows is caught as well.

The expected texts follow the engine as the other cases do: storedTsql and shownTsql apply on T-SQL where a case gives them, and stored and shown apply otherwise. A decimal typed as 1234.5 may thus read back padded on one engine and not on the other. The cases come from storedCases(), which probably leaves out the type the bundled T-SQL engine refuses, so that refusal does not turn up here as a failure. The row count is asserted before any case's value is typed, because row 0 is addressed by position.

@@ -130,14 +130,19 @@
         ADD_FAILURE() << "no column " << name;
         return 0;
     }
-    // Text typed into a cell of the new-record row, as the grid's cell editor hands it over.
+    // Text typed into a cell of the row, as the grid's cell editor hands it over.
+    void typeInto(int row, const char* column, const QString& text)
+    {
+        const QModelIndex cell = model.index(row, col(column));
+        EXPECT_TRUE(model.setData(cell, text)) << column;
+        EXPECT_EQ(rows().refusedText(row, col(column)), nullptr)
+            << column << " refused \"" << text.toStdString()
+            << "\": " << rows().refusedProblem(row, col(column))->toStdString();
+    }
+    // The same in the new-record row.
     void typeNew(const char* column, const QString& text)
     {
-        const QModelIndex cell = model.index(model.newRecordRow(), col(column));
-        EXPECT_TRUE(model.setData(cell, text)) << column;
-        EXPECT_EQ(rows().refusedText(model.newRecordRow(), col(column)), nullptr)
-            << column << " refused \"" << text.toStdString()
-            << "\": " << rows().refusedProblem(model.newRecordRow(), col(column))->toStdString();
+        typeInto(model.newRecordRow(), column, text);
     }
     void insertTyped(int id, const std::function<void()>& fill)
     {
@@ -261,6 +266,33 @@
     EXPECT_EQ(storedOnServer("vc", 1), "again");
 }
 
+TEST_F(Types, EachTypeTypedOverNullInAStoredRow)
+{
+    const std::vector<TypeCase> cases = storedCases();
+    for (int id : {1, 2})
+        insertTyped(id, [] {});
+    ASSERT_EQ(model.dataRowCount(), 2);
+    // One UPDATE per type, so that each case speaks for itself.
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.type);
+        EXPECT_TRUE(model.isNull(0, col(c.column))); // the writes before left it alone
+        typeInto(0, c.column, c.typed);
+        const RowWriteResult r = model.writeRow(0);
+        EXPECT_EQ(r.status, Status::Written) << describeRefusal(rows(), r).toStdString();
+        if (!r.ok())
+            model.dropEdit(0);
+    }
+    // Looked at after the last write: no UPDATE disturbed another column or the other row.
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(std::string(c.column) + " " + c.type);
+        EXPECT_EQ(storedOnServer(c.column, 1),
+                  db.isTsql() && c.storedTsql ? *c.storedTsql : c.stored);
+        EXPECT_EQ(model.cellText(0, col(c.column)),
+                  db.isTsql() && c.shownTsql ? *c.shownTsql : c.shown);
+        EXPECT_TRUE(storedOnServer(c.column, 2).isNull());
+    }
+}
+
 TEST_F(Types, NullAndEmptyStayApart)
 {
     const std::vector<TypeCase> cases = storedCases();
